Uncompressed DDS textures load today only when their pixels are 32-bit with the standard A8R8G8B8 colour masks. Files in the other common layouts, such as R5G6B5, A1R5G5B5, A4R4G4B4, 24-bit RGB, A8B8G8R8 or 8-bit greyscale, are refused as "unsupported DDS pixel format", so artists must convert them first. `decodeDds` should read RGB and greyscale DDS files of 8, 16, 24 or 32 bits per pixel, following the masks in the header, with alpha where the file declares it. Files that load today must give the same pixels, and layouts it cannot interpret must still be refused with the same message.

The uncompressed half of `decodeDds` accepts exactly one layout. It refuses the file unless `kRgbFlag` is set, `bits` is 32 and the three colour masks are 0x00FF0000, 0x0000FF00 and 0x000000FF. Everything after that check relies on it: the size test multiplies the pixel count by 4, and the loop copies each stored word straight into `out->pixels`. There is no conversion step at all, so any other layout has to be refused.

That is narrower than the format. A DDS header describes its uncompressed pixels with a bit count and one mask per channel, precisely so that a reader can handle layouts it has no name for. The present code reads those masks only to compare them with one fixed set. The 16-bit and 24-bit layouts are ordinary output for texture tools, and so are 32-bit files with red and blue swapped, so this is a real gap in what the function is for.

The result type does not need to grow. `DdsImage` already promises either 32-bit pixels, tagged `Argb8` or `Xrgb8`, or compressed blocks as stored. If every new layout is converted to A8R8G8B8 words here, a caller such as the texture code in the platform layer receives a format it already knows. Adding a `DdsFormat` value per layout would push the conversion onto each caller and would mean changing the header, so I rule that out.

Inside the file there are two ways to convert. One is a table of known layouts with a hand-written unpacking routine for each, which is quick per pixel but always misses some variant. The other is to derive a shift and a maximum value from each mask and use one routine for all of them. I prefer the second, because the header already holds everything it needs, and `<bit>` is already included, so `std::countr_zero` is available.

A channel is then a small struct, `DdsChannel`, with a shift and the largest value the channel can hold. `readDdsChannel` fills it and fails when the mask is empty, has gaps or reaches beyond the pixel's bit count. Testing for gaps is simple once the mask is shifted down: a solid run of ones has no bit in common with itself plus one. For a full 32-bit mask the addition wraps to zero, which still gives the right answer.

Scaling to eight bits needs care. Shifting a 5-bit value left by three would turn full white into 248 and darken every bright texture slightly. Multiplying by 255, adding half the maximum and dividing by the maximum maps zero to 0 and the maximum to 255 for any width, including the 10-bit channels of A2R10G10B10. I do it in 64 bits so that a wide channel cannot overflow. The cost is a division per channel per pixel, which I accept for files that do not load at all now.

Take a 16-bit file with masks 0xF800, 0x07E0 and 0x001F and a pixel of 0xF800. Today `bits != 32` is true, so the function returns false with "unsupported DDS pixel format". Under the new code red has shift 11 and maximum 31, its value is 31, and the scaled byte is 255. Green and blue are 0, no alpha is declared, and the pixel becomes 0xFFFF0000 in an `Xrgb8` image.

An A4R4G4B4 pixel of 0x8F00 shows the alpha side. The alpha mask 0xF000 gives a value of 8 out of 15, which scales to 136, or 0x88. Red is 15 out of 15, so the result is 0x88FF0000 and the format is `Argb8`. In a 24-bit file with the standard colour masks, the bytes 0x10, 0x20, 0x30 form the word 0x302010, which becomes 0xFF302010.

Greyscale files set the luminance flag, 0x20000, in place of the RGB one and carry their single mask in the red slot. I treat that mask as the mask of all three colours, so the same routine produces equal red, green and blue. A 16-bit file with grey in the low byte and alpha in the high byte works without further code. If a file sets both flags, RGB wins and the three masks are read separately.

Files that load today must not change, and there is a subtle trap here. For an `Xrgb8` file the current loop keeps the top byte exactly as stored, whatever it holds, whereas the general routine writes 0xFF when there is no alpha. Also, a file with the standard colour masks but an alpha mask other than 0xFF000000 is accepted today as `Xrgb8`, while the general path would read that alpha or refuse a broken mask. I therefore keep the present condition under the name `asStored`, skip the layout reading when it holds, and copy those words untouched, with the alpha rule as it is.

Some layouts remain refused on purpose. A file that lacks one of the colour masks, such as one with only red and green, gives no clear answer for the missing colour, so `readDdsChannel` rejects the empty mask. The same goes for bit counts other than 8, 16, 24 and 32, and for masks with gaps. All of these keep the existing error text. An empty alpha mask is different: it just means that the pixels are opaque, even if the alpha flag is set.

The size check has to follow the pixel size. With `count * 4` left in place, a complete 16-bit file would be called truncated, because its data is only half that long. Using `layout.pixelBytes` fixes that, and since `DdsLayout` starts with 4 bytes per pixel, the stored-word path compares against the same figure as before. A 2 by 2 file at 16 bits needs 8 bytes after the header, not 16.

Rows need one decision as well. The current loop treats the pixels as tightly packed, without looking at any pitch, and I keep that for the narrower formats. Some old writers probably pad 24-bit rows to a multiple of four bytes, but the pitch field is known to be unreliable across tools, and computing the row size from the width and the bit count is the usual advice. The small `readPixel` helper assembles one to four bytes, so the loop never reads past a 2-byte or 3-byte pixel.

Tests should build small headers by hand and check exact words: the 0xF800 and 0x8F00 pixels above, a 24-bit pixel, a swapped 32-bit pixel, and grey with and without alpha. A 1-bit alpha should give 0 or 255 and nothing between. A file one byte short should report "truncated DDS file", and a mask with a gap should report the unsupported format. Finally, an `Xrgb8` file with a non-zero top byte should come out unchanged, which pins down the promise about files that load today.

@@ -40,6 +40,15 @@
 {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// A pixel of 1 to 4 bytes as one word, low byte first.
+std::uint32_t readPixel(const std::uint8_t* p, std::size_t count)
+{
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        v |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+    return v;
 }
 
 void putU16(std::uint8_t* p, std::uint32_t v)
@@ -601,6 +610,71 @@
 constexpr std::uint32_t kFourCcFlag = 0x4;
 constexpr std::uint32_t kRgbFlag = 0x40;
 constexpr std::uint32_t kAlphaPixelsFlag = 0x1;
+constexpr std::uint32_t kLuminanceFlag = 0x20000;
+
+// One channel of an uncompressed DDS pixel: a run of bits in its word.
+struct DdsChannel {
+    int shift = 0;
+    std::uint32_t max = 0; // the largest value it holds; 0: not stored
+};
+
+// How the pixels of an uncompressed DDS file are laid out. A grey file's
+// one channel stands for all three colours.
+struct DdsLayout {
+    std::size_t pixelBytes = 4;
+    DdsChannel red;
+    DdsChannel green;
+    DdsChannel blue;
+    DdsChannel alpha;
+};
+
+// A channel from its mask: false when the mask is empty, has gaps or
+// reaches past the pixel's bits.
+bool readDdsChannel(std::uint32_t mask, std::uint32_t bits, DdsChannel* out)
+{
+    if (mask == 0 || (bits < 32 && (mask >> bits) != 0))
+        return false;
+    out->shift = std::countr_zero(mask);
+    out->max = mask >> out->shift;
+    return (out->max & (out->max + 1)) == 0;
+}
+
+// The layout a DDS header's pixel format describes; false when it is not
+// RGB or grey in whole bytes, or a colour has no usable mask.
+bool readDdsLayout(const std::uint8_t* header, DdsLayout* out)
+{
+    const std::uint32_t flags = readU32(header + 80);
+    const std::uint32_t bits = readU32(header + 88);
+    const bool rgb = (flags & kRgbFlag) != 0;
+    if (!rgb && (flags & kLuminanceFlag) == 0)
+        return false;
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return false;
+    out->pixelBytes = bits / 8;
+    const std::uint32_t redMask = readU32(header + 92);
+    const std::uint32_t greenMask = rgb ? readU32(header + 96) : redMask;
+    const std::uint32_t blueMask = rgb ? readU32(header + 100) : redMask;
+    if (!readDdsChannel(redMask, bits, &out->red) || !readDdsChannel(greenMask, bits, &out->green) ||
+        !readDdsChannel(blueMask, bits, &out->blue))
+        return false;
+    const std::uint32_t alphaMask = (flags & kAlphaPixelsFlag) != 0 ? readU32(header + 104) : 0;
+    return alphaMask == 0 || readDdsChannel(alphaMask, bits, &out->alpha);
+}
+
+// A channel's value scaled to 0-255, rounded; 255 when it is not stored.
+std::uint32_t ddsChannelByte(std::uint32_t pixel, const DdsChannel& channel)
+{
+    if (channel.max == 0)
+        return 0xFF;
+    const std::uint64_t value = (pixel >> channel.shift) & channel.max;
+    return static_cast<std::uint32_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
+std::uint32_t ddsPixelToArgb(std::uint32_t pixel, const DdsLayout& layout)
+{
+    return ddsChannelByte(pixel, layout.alpha) << 24 | ddsChannelByte(pixel, layout.red) << 16 |
+           ddsChannelByte(pixel, layout.green) << 8 | ddsChannelByte(pixel, layout.blue);
+}
 
 std::uint32_t fourCc(const char* s)
 {
@@ -695,20 +769,27 @@
     }
     const bool argbMasks = readU32(bytes + 92) == 0x00FF0000u && readU32(bytes + 96) == 0x0000FF00u &&
                            readU32(bytes + 100) == 0x000000FFu;
-    if (!(pfFlags & kRgbFlag) || bits != 32 || !argbMasks) {
+    // Words already in the engine's form are kept as they are, the unused
+    // byte of Xrgb8 included; any other layout is converted by its masks.
+    const bool asStored = (pfFlags & kRgbFlag) && bits == 32 && argbMasks;
+    DdsLayout layout;
+    if (!asStored && !readDdsLayout(bytes, &layout)) {
         *error = "unsupported DDS pixel format";
         return false;
     }
-    const bool alpha = (pfFlags & kAlphaPixelsFlag) && readU32(bytes + 104) == 0xFF000000u;
+    const bool alpha = asStored ? (pfFlags & kAlphaPixelsFlag) && readU32(bytes + 104) == 0xFF000000u
+                                : layout.alpha.max != 0;
     out->format = alpha ? DdsFormat::Argb8 : DdsFormat::Xrgb8;
     const std::size_t count = static_cast<std::size_t>(width) * height;
-    if (available < count * 4) {
+    if (available < count * layout.pixelBytes) {
         *error = "truncated DDS file";
         return false;
     }
     out->pixels.resize(count);
-    for (std::size_t i = 0; i < count; ++i)
-        out->pixels[i] = readU32(payload + i * 4);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t pixel = readPixel(payload + i * layout.pixelBytes, layout.pixelBytes);
+        out->pixels[i] = asStored ? pixel : ddsPixelToArgb(pixel, layout);
+    }
     return true;
 }
 
